In the receive page, `receiverequested()` writes out the same ready check three times: once before the marked rows are collected and twice before each request. It also builds the list of requests inline, behind a separate test for whether any row is marked. The rule that only the second check before a request counts is therefore buried in a long function, as is the rule that a failed link leaves one request. Please state each of these once, so that `receiverequested()` reads as a sequence of steps. Bytes sent, pauses, texts and collected requests must stay exactly as they are.

`receiverequested()` carries low-level detail that hides its sequence. It sends `kReady` and waits for an acknowledgement, ignoring the return value because the outcome is judged through `linkok`. Inside the request loop it sends `kReady`, waits, pauses for `kReadyPauseMs`, sends `kReady` again and waits again, and this time it does test the return value. The send-and-wait pair therefore stands in three places. A comment has to explain why two of the three answers are dropped.

The collection of requests has a similar problem. `anyselected()` first walks the rows to find out whether there is a mark, and then a loop walks them again to build a `RequestEntry` for each marked row. The first test adds no information. If any row is marked, the loop always pushes at least one entry, because the `linkok` test comes after the `push_back`. If no row is marked, the list would be empty. So `!entries.empty()` after collecting is exactly the same condition as `anyselected()` before it.

I put three small functions in the unnamed namespace. `readyacknowledged` does one send and one wait and returns the answer. `athomescreen` does the pair with the pause between them and returns only the second answer. `markedentries` turns the rows into requests. Private member functions would also work, but they would need declarations in the class, and none of the three needs the page's state beyond the link, the rows and one flag. Free functions keep the change inside this file and show in their parameters what they depend on.

For the ready check I considered calling `sendready` from `link/packets.h`, which has the right name. I leave it alone because it may take its bytes from the link's model, whereas this page always sends the fixed `kReady` bytes, and this work should not change what crosses the cable. For the same reason the helper calls `sendstring` and `waitack` on the link just as the present lines do.

`markedentries` takes `linkok` as a plain `bool` instead of the whole `TransferState`. Nothing in the collecting loop touches the link, so the flag cannot change between two rows, and reading it once gives the same result as reading it after every `push_back`. The moment of reading matters, though. It has to come after the first ready check, because that check may lower the flag. It also has to come before `setcalculatordown(false)` and `SpeedButton2Click()`, because the switch of views replaces the rows and their marks. I keep the call between those two points and say so in a comment.

Take three rows with captions `a`, `b` and `c`, where `a` and `c` are marked. With `linkok` true, the present loop skips `b` and collects two entries, `a` and `c`, and `markedentries` returns the same two in the same order. With `linkok` false, the present loop pushes `a` and breaks, and the new function also returns just `a`. With no marks at all, the present code skips the block because `anyselected()` is false, and the new code skips it because the list is empty. The caption is still cut to `kPackageNameSize` characters, and the type still goes through `typecode_of`.

On the wire, two marked rows whose requests both run normally produce one check at the start and two before each request. That makes five ready checks, or twenty bytes of `09 68 00 00`, both before and after. If the first check of a pair is acknowledged and the second is not, both versions reach `faillink` with `kNotAtHomeText` and the entry's name. If the first check gets some other answer without the link failing and the second is acknowledged, both versions go on to the request.

Since behaviour should not move, existing tests of the page ought to pass untouched. A useful test pins the sent bytes and the 200 ms pause for two marked rows. Another covers an unanswered first check with several marks, expecting a single request entry to be tried. A third, with nothing marked, should find that one ready check goes out and that the view does not switch.

@@ -20,11 +20,39 @@
 // Pause between the two ready checks made before each request.
 constexpr std::uint32_t kReadyPauseMs = 200;
 
+// Sends one ready check; true when the calculator acknowledges it.
+bool readyacknowledged(Link& link) {
+    link.sendstring(kReady);
+    return link.waitack();
+}
+
+// Of the two ready checks, only the second's acknowledgement decides whether the calculator is
+// at its home screen.
+bool athomescreen(Link& link) {
+    readyacknowledged(link);
+    link.pause(kReadyPauseMs);
+    return readyacknowledged(link);
+}
+
 // Views are saved and shown unmarked, so no mark survives a switch of views.
 std::vector<ListRow> unselected(const std::vector<ListRow>& rows) {
     std::vector<ListRow> copy = rows;
     for (auto& r : copy) r.selected = false;
     return copy;
+}
+
+// A request for every marked row; there is no fixed number of entries. Once the link has failed,
+// only the first marked row gives one, so an unanswered ready check leaves one entry.
+std::vector<RequestEntry> markedentries(const std::vector<ListRow>& rows, bool linkok) {
+    std::vector<RequestEntry> entries;
+    for (const ListRow& r : rows) {
+        if (!r.selected) continue;
+        // The caption is cut to kPackageNameSize characters, and the row's type name is mapped
+        // back to its code.
+        entries.push_back({r.caption.substr(0, kPackageNameSize), typecode_of(r.type)});
+        if (!linkok) break;
+    }
+    return entries;
 }
 } // namespace
 
@@ -193,22 +221,11 @@
     s.linkok = true;
 
     // Checked only through linkok, which limits the entries collected below.
-    m_link.sendstring(kReady);
-    m_link.waitack();
-
-    if (anyselected()) {
-        // Every marked row is asked for; there is no fixed number of entries.
-        std::vector<RequestEntry> entries;
-        for (const ListRow& r : m_rows) {
-            if (!r.selected) continue;
-            // The caption is cut to kPackageNameSize characters, and the row's type name is mapped
-            // back to its code.
-            entries.push_back({r.caption.substr(0, kPackageNameSize), typecode_of(r.type)});
-            // Once the link has failed, collection stops after the entry just added, so an
-            // unanswered ready check leaves one entry.
-            if (!s.linkok) break;
-        }
-
+    readyacknowledged(m_link);
+
+    // Collected before the switch of views below, which drops the marks.
+    const std::vector<RequestEntry> entries = markedentries(m_rows, s.linkok);
+    if (!entries.empty()) {
         // Switches to the local view, where received rows appear, then empties it for the new
         // package.
         setcalculatordown(false);
@@ -236,13 +253,7 @@
             // calculator's absence from the home screen is recorded entry after entry.
             if (receptionfailed || s.cancelgeneration != cancels) break;
 
-            // Of the two ready checks, only the second's acknowledgement decides whether the
-            // calculator is at its home screen.
-            m_link.sendstring(kReady);
-            m_link.waitack();
-            m_link.pause(kReadyPauseMs);
-            m_link.sendstring(kReady);
-            if (!m_link.waitack()) {
+            if (!athomescreen(m_link)) {
                 m_link.faillink(std::string(kNotAtHomeText) + entry.name);
                 // The loop goes on, so each later entry is tried and an absent calculator is
                 // reported for every one.
